The tests for the local files under C:\A_Run mostly run each function once. They say little about a second run, a source that is absent when no older local file exists, or a work directory that is gone. A workstation meets these cases in daily use, and a stale tail or a lost archive copy there would pass unnoticed. Please cover repeated rebasing and browser hand-over, a rewritten disk file, cleaning with one directory missing, archive copies whose source is too small or gone, a deleted archive copy, and an empty language file. Program behaviour stays as it is.

Several of the functions tested here leave something on the local disk that a later call finds again. The present checks around these places mostly look at one call on a clean tree, or at one failure with a planted "old" file. What I want to add is the next call: the same function run again over its own result, or run when the thing it depends on is not there.

The header comment already describes the method of planting "old" to show that a file survives. For repeated calls I need a second convention, namely that the longer result comes first and the shorter one second. If a function wrote over the file without truncating it, the tail of the longer text would remain and a whole-content comparison would fail. With the shorter result first, the same mistake would go unseen. I state this in the header comment, because the order of the calls otherwise looks arbitrary.

For RebaseKvdFile I use two lists and two data roots. The first list has two lines and runs under D:\Firma, so its first line becomes D:\Firma\QZorW\Data\a.Cds. Then the root goes back to D: and the second list, the single line \QZorW\c, has to give exactly D:\QZorW\c and a line end. This also pins down that the root is taken from the data root in use at the call, because a root remembered from the first call would give D:\Firma\QZorW\c. The same test compares both lists on D: with their original text, since they are shared files and the function should only read them.

The missing list is today checked with an old ZorWork.Kvd in place, which shows that the old file survives. It does not show what happens when there is none. The declaration of RebaseKvdFile promises that nothing happens unless the file is found, so no ZorWork.Kvd may appear. I test this with Exists and not with Get(...).value_or(""), because the latter gives the same empty text for an absent file and for an empty one, and that difference is the point here.

ShowInKvadra gets the same pair of cases. In the repeat case the first table holds "first table" and the second holds "second", and the second call also has another definition file and a shorter title. Afterwards the local copy must be "second" and the hand-over file must hold the five lines of the second call only. If the copy were replaced but the hand-over file were not, the browser would show the new table under the old definition, so both have to be checked after the same call.

For the missing table I check only that Kvadra.Kvd is not created. I considered checking that Kvadra_Data.Cds is absent as well, but the declaration speaks only of nothing being started when the copy fails. It does not say what a failed copy leaves at its target, so I leave that out and do not fix a detail that nobody has promised.

The disk file is a small case. The existing test writes D:\Firma, reads it back and deletes it. The declaration says that the file is replaced at each show of the main window, so a second write is the normal course. Writing D:\Firma and then D: must leave D: and a line end. With the present checks alone, an implementation that appended would pass, because only one write is ever made before the file is deleted.

CleanWorkDirs is documented to skip a directory that cannot be entered. I make that concrete by removing one of the two directories and putting a file into the other, once each way round. Both directions matter because the function handles two directories, and giving up after the first failure would show in only one of them. The directory is removed with std::filesystem::remove_all on its host path, which is why the file now includes the filesystem header itself, although the test environment's header already brings it in.

There is one more danger in that function. If it enters each directory and then deletes by a relative mask, a failed entry that went unchecked would empty whatever directory is current. I do not know that it works this way, but the check is cheap: a file Koren.Txt in C:\ has to survive both rounds. For this to mean anything, C:\ must be the current directory at each call, so the loop sets it every time. That also avoids standing in a directory that the second round is about to remove.

For the archive copies, the present test shows that a source of ten bytes replaces an older copy. The opposite question is what a source that does not qualify does to a copy that already exists. SaveLocalArchiveCopy acts only when the source exists and is larger than 9 bytes, so a source of exactly nine bytes, "123456789", must leave "older copy" alone. A source that is gone must likewise leave "last copy". This is probably the most valuable case of the set, because a damaged or vanished table is exactly when the safety copy is needed.

The month test ends once a changed month has been copied again. I extend it instead of writing a separate test, because the real table file and its copy are already set up there. The copy is deleted, the unchanged month is saved once more, and the rows must read "second state" again. This separates two possible reasons for skipping the work, namely that a valid copy is there or that the month was saved earlier in the run. Only the first is right, since the declaration makes the exception for a file that is already such a copy. RemoveFile returns an error code, so I assert kErrNone first; otherwise a failed deletion would let the check pass on the old file.

The language file has a comment that gives '1' for an absent file and the first character otherwise. That does not account for an empty file, which has no first character. The declaration gives '1' there too, so the comment is extended and the case is checked. I also add the text "3" without a line end, because the only content used today is "2" followed by one. I leave a file that starts with a line end alone, as the declaration does not single it out and the result would be a guess.

I considered a helper that runs any of these functions twice and compares the result. The calls differ in their parameters and in the files they leave, so the helper would hide the values that a reader wants to see when a check fails. Separate tests with literal paths also match the way the neighbouring tests are written. Only the two directions of the cleaning case are similar enough for a small table of cases, and each failure there prints the missing directory.

Every existing check stays. The new expectations rest on the declared behaviour of the functions and on what the neighbouring checks already establish, so they should hold for the program as it stands. If one of them fails, I would first compare the function with its declaration before touching the expected value, since each case describes something a workstation can plausibly run into.

@@ -3,9 +3,12 @@
  * hand-over to the Kvadra browser, the work directories, the archive copies and the language
  * setting. Sources are mostly put on the data disk D:, the function under test is run, and the
  * local file is then compared byte for byte. Failure cases plant an "old" file first, to show that
- * it survives.
+ * it survives. Repeat cases make the longer file first and the shorter one second, so that a file
+ * written over without being cut would show.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "config/config_env.h"
 #include "config/kvadra.h"
@@ -56,6 +59,30 @@
   EXPECT_EQ(Get("C:\\A_Run\\Work\\ZorWork.Kvd").value_or(""), "old");
 }
 
+// With no ZorWork.Kvd from before, a missing list must not leave an empty one either.
+TEST_F(LocalFilesTest, RebaseOfAMissingFileMakesNoZorWorkKvd) {
+  RebaseKvdFile("D:\\QZorW\\KvdSoub\\Chybi.Kvd");
+  EXPECT_FALSE(Exists("C:\\A_Run\\Work\\ZorWork.Kvd"));
+}
+
+// The root is the one in use at the call, and nothing of the longer first list is left behind the
+// second one. The lists themselves are only read.
+TEST_F(LocalFilesTest, RebaseOfASecondListReplacesTheFirstUnderTheRootInUse) {
+  const std::string first = "\\QZorW\\Data\\a.Cds\r\nx |\\QZorW\\b\r\n";
+  const std::string second = "\\QZorW\\c\r\n";
+  Put("D:\\QZorW\\KvdSoub\\Prvni.Kvd", first);
+  Put("D:\\QZorW\\KvdSoub\\Druhy.Kvd", second);
+  SetDataRoot("D:\\Firma");
+  RebaseKvdFile("D:\\QZorW\\KvdSoub\\Prvni.Kvd");
+  EXPECT_EQ(Get("C:\\A_Run\\Work\\ZorWork.Kvd").value_or(""),
+            "D:\\Firma\\QZorW\\Data\\a.Cds\r\nx |D:\\Firma\\QZorW\\b\r\n");
+  SetDataRoot("D:");
+  RebaseKvdFile("D:\\QZorW\\KvdSoub\\Druhy.Kvd");
+  EXPECT_EQ(Get("C:\\A_Run\\Work\\ZorWork.Kvd").value_or(""), "D:\\QZorW\\c\r\n");
+  EXPECT_EQ(Get("D:\\QZorW\\KvdSoub\\Prvni.Kvd").value_or(""), first);
+  EXPECT_EQ(Get("D:\\QZorW\\KvdSoub\\Druhy.Kvd").value_or(""), second);
+}
+
 TEST_F(LocalFilesTest, ShowInKvadraCopiesTheTableAndWritesTheHandOverFile) {
   Put("D:\\QZorW\\Data\\170401ZorO.Cds", "table");
   ShowInKvadra("D:\\QZorW\\Data\\170401ZorO.Cds", "D:\\QZorW\\DefSoub\\ZorO.Def", "ZorW", "Prehled stavu");
@@ -75,6 +102,34 @@
   EXPECT_EQ(Get("C:\\A_Run\\Work\\Kvadra.Kvd").value_or(""), "old");
   // No message about the browser means that the call stopped before trying to start it.
   EXPECT_FALSE(port_.Saw("Kvadra.Exe"));
+}
+
+TEST_F(LocalFilesTest, ShowInKvadraOfAMissingTableMakesNoHandOverFile) {
+  ShowInKvadra("D:\\QZorW\\Data\\Chybi.Cds", "D:\\QZorW\\DefSoub\\ZorO.Def", "ZorW", "Prehled");
+  EXPECT_FALSE(Exists("C:\\A_Run\\Work\\Kvadra.Kvd"));
+}
+
+// The copy and the hand-over file have the same names for every table, so the second table must
+// replace both: a new table under the old definition would be shown wrongly.
+TEST_F(LocalFilesTest, ShowInKvadraOfASecondTableReplacesTheCopyAndTheHandOverFile) {
+  Put("D:\\QZorW\\Data\\170401ZorO.Cds", "first table");
+  Put("D:\\QZorW\\Data\\170401ZorS.Cds", "second");
+  ShowInKvadra("D:\\QZorW\\Data\\170401ZorO.Cds", "D:\\QZorW\\DefSoub\\ZorO.Def", "ZorW", "Prehled stavu");
+  ShowInKvadra("D:\\QZorW\\Data\\170401ZorS.Cds", "D:\\QZorW\\DefSoub\\ZorS.Def", "ZorW", "Stav");
+  EXPECT_EQ(Get("C:\\A_Run\\Work\\Kvadra_Data.Cds").value_or(""), "second");
+  EXPECT_EQ(Get("C:\\A_Run\\Work\\Kvadra.Kvd").value_or(""),
+            "C:\\A_Run\\Work\\Kvadra_Data.Cds\r\nD:\\QZorW\\DefSoub\\ZorS.Def\r\nZorW\r\nStav\r\n"
+            "Zobrazeni\r\n");
+  // The tables on D: are only read.
+  EXPECT_EQ(Get("D:\\QZorW\\Data\\170401ZorO.Cds").value_or(""), "first table");
+  EXPECT_EQ(Get("D:\\QZorW\\Data\\170401ZorS.Cds").value_or(""), "second");
+}
+
+// The file is written at each show of the main window and holds one line, the root given last.
+TEST_F(LocalFilesTest, KvadraDiskFileHoldsOnlyTheRootWrittenLast) {
+  WriteKvadraDiskFile("D:\\Firma");
+  WriteKvadraDiskFile("D:");
+  EXPECT_EQ(Get("C:\\A_Run\\PomSoub\\KvadraDiskP.Def").value_or(""), "D:\r\n");
 }
 
 TEST_F(LocalFilesTest, KvadraDiskFileIsWrittenAndDeleted) {
@@ -98,6 +153,28 @@
   EXPECT_TRUE(Exists("C:\\A_Run\\PomSoub\\Keep.Txt"));
 }
 
+// A directory that cannot be entered is skipped: the other one is still emptied, and the files of
+// the current directory C:\ are not deleted in place of the missing one's.
+TEST_F(LocalFilesTest, CleanWorkDirsSkipsAMissingDirectoryAndEmptiesTheOther) {
+  struct Case {
+    const char* missing;
+    const char* other;
+  } cases[] = {
+      {"C:\\A_Run\\Sestavy", "C:\\A_Run\\Work"},
+      {"C:\\A_Run\\Work", "C:\\A_Run\\Sestavy"},
+  };
+  Put("C:\\Koren.Txt", "r");
+  for (const Case& c : cases) {
+    const std::string rest = std::string(c.other) + "\\Zbytek.Txt";
+    SetCurrentDir("C:\\");
+    std::filesystem::remove_all(*HostPath(c.missing));
+    Put(rest, "z");
+    CleanWorkDirs();
+    EXPECT_FALSE(Exists(rest)) << "without " << c.missing;
+    EXPECT_TRUE(Exists("C:\\Koren.Txt")) << "without " << c.missing;
+  }
+}
+
 // The limit lies between 9 and 10 bytes: Small.Cds has 9 and is passed over, Big.Cds has 10 and
 // replaces its older copy.
 TEST_F(LocalFilesTest, LocalArchiveCopyOnlyForFilesAboveNineBytes) {
@@ -110,6 +187,17 @@
   EXPECT_EQ(Get("C:\\A_Run\\Aplikace\\QZorW\\Archiv\\Big.Cds").value_or(""), "1234567890");
 }
 
+// A source of 9 bytes or a missing one is no reason to lose the copy made when it was still good.
+TEST_F(LocalFilesTest, LocalArchiveCopyOutlivesASmallOrMissingSource) {
+  Put("D:\\QZorW\\Data\\Small.Cds", "123456789");
+  Put("C:\\A_Run\\Aplikace\\QZorW\\Archiv\\Small.Cds", "older copy");
+  Put("C:\\A_Run\\Aplikace\\QZorW\\Archiv\\Chybi.Cds", "last copy");
+  SaveLocalArchiveCopy("D:\\QZorW\\Data\\Small.Cds");
+  SaveLocalArchiveCopy("D:\\QZorW\\Data\\Chybi.Cds");
+  EXPECT_EQ(Get("C:\\A_Run\\Aplikace\\QZorW\\Archiv\\Small.Cds").value_or(""), "older copy");
+  EXPECT_EQ(Get("C:\\A_Run\\Aplikace\\QZorW\\Archiv\\Chybi.Cds").value_or(""), "last copy");
+}
+
 // Opening the document window again over an unchanged month leaves its copy as it is (not written
 // again); a month changed since is copied again. The month is a table file, as a month is (a table's
 // copy keeps its source's time to the nanosecond).
@@ -135,14 +223,25 @@
   SaveLocalArchiveCopy(month);
   EXPECT_EQ(zorw::testing::QueryRows(*HostPath(copy), "SELECT x FROM r"),
             std::vector<std::string>{"second state"});
-}
-
-// Without the file the answer is '1'; otherwise it is the first character, and the line end after
-// it is dropped.
+  // An unchanged month whose copy was deleted is copied again: the file in Archiv decides, and not
+  // that the month was saved before.
+  ASSERT_EQ(RemoveFile(copy), kErrNone);
+  SaveLocalArchiveCopy(month);
+  ASSERT_TRUE(Exists(copy));
+  EXPECT_EQ(zorw::testing::QueryRows(*HostPath(copy), "SELECT x FROM r"),
+            std::vector<std::string>{"second state"});
+}
+
+// Without the file, or with an empty one, the answer is '1'; otherwise it is the first character,
+// and a line end after it is dropped.
 TEST_F(LocalFilesTest, LanguageFileDefaultsToOne) {
   EXPECT_EQ(ReadLanguageFile(), '1');
   Put("C:\\A_Run\\Cestina.txt", "2\r\n");
   EXPECT_EQ(ReadLanguageFile(), '2');
+  Put("C:\\A_Run\\Cestina.txt", "3");
+  EXPECT_EQ(ReadLanguageFile(), '3');
+  Put("C:\\A_Run\\Cestina.txt", "");
+  EXPECT_EQ(ReadLanguageFile(), '1');
 }
 
 }  // namespace
